The least run decides which user records it decodes from level bounds fixed at 10 and 200, the bounds of the benchmark boards' RANKER.CFG. On a board whose configuration has other bounds, it decodes a different set of records than that configuration calls for, so it is no longer a fair baseline there. Let whoever starts it state the lower and upper level with `--lower LEVEL` and `--upper LEVEL` ahead of the 18 sizes. Without them, runs must behave as today. A malformed, out-of-range or contradictory bound should end the program with status 2, like other wrong command lines.

This program exists to be the floor of a comparison: it pays for what a ranker run has to do and for nothing more. Part of that cost is decoding user records, and `decode` does this work only for records whose level passes a test. The test compares the 16-bit level with `LOWER_BOUND` and `UPPER_BOUND`, which are macros fixed at 10 and 200. The comment above them says where these values come from: they are the level bounds in the RANKER.CFG of the benchmark boards.

The numbers are therefore a copy of a setting that belongs to the board, and the copy cannot follow the board. If I point the program at a board whose configuration has other bounds, it still filters on 10 and 200. It then sums the nine fields of records that this board leaves out, or skips records that it lets in. Nothing signals this, because the program finishes normally and the baseline is simply slightly wrong.

A concrete case is a board whose upper bound is 100, with a record at level 150. Today 150 is neither at most 10 nor at least 200, so the record goes through the loop over `FIELD_OFFSETS`. With `--upper 100` the same record meets `level >= upperBound` and `decode` returns at once. In the other direction, a record at level 5 on a board with a lower bound of 0 is skipped today because 5 is at most 10. With `--lower 0` it passes and its fields are added to `checksum`.

One alternative is to take the bounds from RANKER.CFG itself, since the run reads that file anyway. I decide against it. It would put a parser for the ranker's configuration format into a program whose value lies in doing as little as possible, and that parser would have to be kept in step with the ranker's own. The command line already carries facts about the board, because the header comment says the bulletin sizes are given there. The bounds are the same kind of fact, so they fit in the same place.

Another possibility is two more positional numbers after the sizes. That would make a call of twenty bare numbers in which a misplaced one is hard to spot. Named options in front of the sizes are easier to read, and they can be given independently when a board differs in one bound only. The sizes stay the last 18 arguments, so `main` only needs to know where they begin. `parseOptions` returns that index, and 0 serves as its error value because index 0 is the program name.

Calls without options must not change. With 18 plain sizes, the loop in `parseOptions` stops at the first argument, the default bounds 10 and 200 pass the order check, and the index returned is 1. The test `argc - first != BULLETIN_COUNT` then accepts exactly what `argc != 1 + BULLETIN_COUNT` accepts now, and the sizes are read from the same positions. With `--upper 100` and 18 sizes, `argc` is 21, which the present test rejects with status 2. Under the new one `first` is 3, and 18 arguments remain.

An unnoticed bad bound would bring back the very problem I want to remove, so `parseLevel` is strict. It insists that the whole text is a decimal number, so `--upper 10x` and an empty string are refused. It also insists that the value fits a 16-bit signed integer, because the level it is compared with is an `int16_t`. `--upper 99999` therefore ends with status 2. A number too large even for `long` needs no separate handling, since `strtol` then returns an extreme value that fails the same range check.

The two bounds also have to make sense together. I refuse a lower bound that is equal to or above the upper one, because such a pair lets no record through and is most likely a swap. The check comes after the loop, so the order of the options does not matter. It also covers a mix of a given bound and a default: `--lower 200` alone meets the default upper bound of 200 and is refused, which tells the caller to state the upper bound too. If an option is repeated, the last value counts, which is the usual convention and needs no extra code.

Both comparisons stay strict exclusions, exactly as they are now: a record at the bound itself is not decoded. With `--upper 100`, level 99 passes and level 100 does not. I state this in the header comment, because somebody copying values out of a configuration needs to know whether the bounds are inclusive. Whether the ranker treats its bounds the same way is probably settled by the present test, which I keep, but it is worth confirming before using the options on a new board.

Turning macros into variables has a small price in a program that is measured. The compiler can no longer fold the constants into the comparison, so `decode` may load two integers per record. That is tiny beside reading the record, and a ranker that takes its bounds from a configuration file probably pays the same. The options cost no extra system call, which matters more here, since parsing only touches `argv` and two static integers.

The header comment needs attention too. Its first line gives the usage and has to show the options. Its last sentence says that any failure ends with status 1, although `main` already returns 2 for a wrong number of arguments or an unusable size. As more command lines can now be wrong, I describe both statuses there. A wrong command line still prints no explanation, as today.

A test should pin down the statuses first: 18 sizes alone succeed on a prepared board, the same call with both options succeeds, and a missing value, an unknown option, `10x`, 99999 and a reversed pair each give 2. The set of decoded records does not show in the output, so the bounds at 99 and 100 are best checked in a debugger or by reading the comparison. The benchmark script still has to pass the options for any board that needs them, and for the present boards it can stay as it is.

@@ -1,4 +1,5 @@
-/* least_run SIZE x 18: the least program that does a small run's I/O.
+/* least_run [--lower LEVEL] [--upper LEVEL] SIZE x 18: the least program
+ * that does a small run's I/O.
  *
  * The baseline of the small board in run.sh: what any program that makes
  * a ranker run's observable effects has to pay, and nothing more. Linked
@@ -17,7 +18,14 @@
  *     given on the command line in catalogue order, so both programs leave
  *     every bulletin at the length it had and neither pays for growing or
  *     shrinking one; the bytes written are blanks.
- * Any failure ends it with status 1.
+ *
+ * --lower and --upper give the level bounds of the board's RANKER.CFG. A
+ * record is decoded only if its level lies strictly between them, so they
+ * decide how much decoding the baseline pays for. A bound that is not given
+ * is that of the benchmark boards: 10 below, 200 above.
+ *
+ * A wrong command line ends it with status 2 before it does any of this;
+ * any other failure ends it with status 1.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -54,14 +62,18 @@
  * the first bytes of the name, which the ranker copies for a ranked user. */
 static const int FIELD_OFFSETS[9] = {385, 389, 822, 826, 830, 834, 838, 852, 0};
 #define LEVEL_OFFSET 373
-/* The level bounds of the benchmark boards' RANKER.CFG. */
-#define LOWER_BOUND 10
-#define UPPER_BOUND 200
+/* The level bounds of the benchmark boards' RANKER.CFG, which hold unless
+ * the command line gives others. */
+#define DEFAULT_LOWER_BOUND 10
+#define DEFAULT_UPPER_BOUND 200
 
 static unsigned char buffer[BUFFER_SIZE];
 static char blanks[BULLETIN_CAPACITY];
 static struct stat inputs[2];
 static uint32_t checksum;
+/* Both exclusive: a record at either level is not decoded. */
+static int lowerBound = DEFAULT_LOWER_BOUND;
+static int upperBound = DEFAULT_UPPER_BOUND;
 
 static void fail(void) { _exit(1); }
 
@@ -103,7 +115,7 @@
 static void decode(const unsigned char* record) {
   int16_t level =
       (int16_t)(record[LEVEL_OFFSET] | record[LEVEL_OFFSET + 1] << 8);
-  if (level <= LOWER_BOUND || level >= UPPER_BOUND) return;
+  if (level <= lowerBound || level >= upperBound) return;
   for (int i = 0; i < 9; ++i)
     checksum += (uint32_t)field(record + FIELD_OFFSETS[i]);
 }
@@ -138,11 +150,46 @@
   if (ftruncate(fd, (off_t)size) < 0 || close(fd) < 0) fail();
 }
 
+/* Reads a level bound: a decimal number, with nothing after it, that the
+ * 16-bit level of a record can hold. Returns 0 for any other text and
+ * leaves the bound alone. */
+static int parseLevel(const char* text, int* bound) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < INT16_MIN || value > INT16_MAX) return 0;
+  *bound = (int)value;
+  return 1;
+}
+
+/* Takes the options in front of the sizes; a repeated one counts as given
+ * last. Returns the index of the first size, or 0 if an option is unknown,
+ * lacks a valid level, or leaves the bounds equal or reversed. */
+static int parseOptions(int argc, char** argv) {
+  int at = 1;
+  while (at < argc && strncmp(argv[at], "--", 2) == 0) {
+    int* bound;
+    if (strcmp(argv[at], "--lower") == 0) {
+      bound = &lowerBound;
+    } else if (strcmp(argv[at], "--upper") == 0) {
+      bound = &upperBound;
+    } else {
+      return 0;
+    }
+    if (at + 1 == argc || !parseLevel(argv[at + 1], bound)) return 0;
+    at += 2;
+  }
+  /* Checked last, so that the order of the options does not matter. */
+  if (lowerBound >= upperBound) return 0;
+  return at;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 1 + BULLETIN_COUNT) return 2;
+  int first = parseOptions(argc, argv);
+  if (first == 0 || argc - first != BULLETIN_COUNT) return 2;
   size_t sizes[BULLETIN_COUNT];
   for (int i = 0; i < BULLETIN_COUNT; ++i) {
-    sizes[i] = strtoul(argv[1 + i], NULL, 10);
+    sizes[i] = strtoul(argv[first + i], NULL, 10);
     if (sizes[i] == 0 || sizes[i] > BULLETIN_CAPACITY) return 2;
   }
   memset(blanks, ' ', sizeof blanks);
